Set-up should either do what the model's choices ask or refuse them with the model unchanged. Today a number in Choice that stands for no distribution is drawn as uniform in one dimension, or as Low Corr in two, without any sign. A fixed strategy that the population does not hold fails only after the agents have been fixed, and a number too large for a byte can turn into a valid strategy. Both cases should throw std::invalid_argument, with a message naming the setting, its value and what is allowed. Populations and fixed agents from valid choices must stay the same.

Choice holds plain integers, and set-up reads two kinds of them here without asking whether they mean anything. One is the distribution of the population, the other is the strategy that a fixed share is held at. Both can go wrong in ways that are hard to notice afterwards, because a model comes out that looks usable.

The distribution goes wrong in the two drawing functions. In DrawOneDimension the uniform draw sits under default, so it serves item::Uniform and also every number that has no case of its own. DrawTwoDimensions does the same with Low Corr. If Choice.Dist1 is 7 in one dimension, each cell gets UniformIn(m.Random, 0, m.StrategyCount - 1) + 1, which is exactly the uniform draw. The results would then be recorded under a choice that was never played.

The fixed strategy goes wrong in DrawFixedShare. It draws the mask, calls SetFixed, sets FixedFromShare to true, and only then passes the strategy to SetCells. SetCells is documented to throw std::invalid_argument, with nothing changed, for a strategy outside 1 .. StrategyCount. That promise covers SetCells alone. By the time it throws, the agents are already fixed.

Take a two-dimensional population, which holds 4 strategies, with 2500 agents, FixedShare at 100000 millionths and FixedStrategy at 5. The share is 0.1, so 250 agents are drawn. Under the present lines those 250 agents are fixed, FixedFromShare is true, and then the exception arrives. A caller that catches it and goes on with the model has 250 agents that never decide, holding whatever strategies they had before.

There is a second fault in the same call. Choice.FixedStrategy is an int, and it is cast to std::uint8_t before SetCells can judge it. The value 257 becomes 1, which every population holds, so SetCells has nothing to object to and the fixed agents receive strategy 1. The range therefore has to be tested on the int, before the cast. Calling SetCells ahead of SetFixed would cure the half-made state, but it would still let 257 through as 1.

For the fixed share I put a check ahead of the mask. CheckFixedStrategy accepts FixedOwn and 1 .. m.StrategyCount, and refuses everything else. In the first example, 5 is refused before FixedShareMask runs, so no agent is fixed and FixedFromShare keeps its value. The number 257 is refused in the same way. Once the check has passed, the cast cannot change the number, because StrategyCount is itself a std::uint8_t.

The check belongs after the early return for FixedShare == 0. The fixed strategy applies only where there is a share, so a leftover 5 beside a share of 0 must stay harmless in a two-dimensional population. A share that is not 0 but rounds to no agents still has its strategy checked. That matches what SetCells is documented to do, since its rule concerns the strategy and does not depend on how many cells the mask marks.

For the distribution I considered throwing from the default branches. That would be too late: DefaultValues has by then reseeded the generator, dropped the plan and set the threshold, and the caller would get an exception together with a partly prepared model. So CheckDistribution is the first statement of DefaultValues, ahead of m.Random.Randomize(). With Dist1 at 7 the call then throws, and the seed, the plan and the threshold stay as they were.

CheckDistribution looks only at the distribution that applies. With DimSize at item::DimSizeOne it reads Dist1, otherwise Dist2. An unusable number in the setting that is not in play has no effect on the population, so refusing it would break a call that works. I also keep the existing rule that any DimSize other than item::DimSizeOne means two dimensions. The model's own OneDimension() reads the choice the same way, and a different reading here would only make the two disagree.

To decide which numbers are known I could compare with the number of names in the settings table. I prefer a small switch beside each drawing function, DrawsOneDimension and DrawsTwoDimensions, that lists the named constants. What matters here is whether this code can draw the distribution, not whether the table has a name for it. If the table gained a fifth distribution without a branch here, a check against the table would let it through to the uniform draw, while the switch refuses it until someone writes the branch. The cost is that a new distribution needs a line in two neighbouring functions.

The default branches stay, because a switch over an int needs a result on every path. I give them the explicit labels item::Uniform and item::LowCorr and a comment saying that other numbers are refused earlier. The expressions under them do not change, and neither do the number and order of their draws, so a valid choice leads to the same population from the same generator state. This matters because the known-answer tests probably pin whole populations for fixed seeds.

Both refusals go through RefuseChoice, so their messages have one form: the option's name, the number, and what it must be. For a distribution the allowed part comes from AllowedSettingValues, which already lists names for other messages. For the fixed strategy I write the range from the population's own count, "own or 1 .. 4 for this population" in the example. The table's general range of 1 .. 5 would be misleading there, because 5 is the very value being refused. The exception type remains std::invalid_argument, which is what SetCells documents, so a caller that catches it continues to work. The text for a bad fixed strategy does change, and whether any test compares the old wording still has to be checked.

The callers I know of should notice nothing for valid settings. The run calls DefaultValues and then DrawFixedShare with m.Random.LastReseed(), and the page, the benchmarks and the tests call DefaultValues on its own. Values that come through the settings parser are probably limited to the table's names already, so the distribution check mainly protects code that writes Choice directly. The fixed strategy is different: 5 is an ordinary value of that setting and becomes wrong only in combination with a population of 4 or 2 strategies.

Tests should pin the refusals together with the state they leave behind. One sets Dist1 to 7, expects std::invalid_argument from DefaultValues, and compares m.Random.Seed, the threshold and a few cells with their earlier values; its twin does this for Dist2 in two dimensions. Another prepares a two-dimensional model, asks for strategy 5 with a share of 0.1, and expects the exception, an empty FixedAgents() and FixedFromShare still false. The value 257 needs a case of its own. On the accepting side, strategy 4 in the same population, FixedOwn, and strategy 5 beside a share of 0 must all pass without an exception.

@@ -4,11 +4,17 @@
  * strategy for each cell from the model's generator. DrawFixedShare belongs after it, because
  * DefaultValues writes the whole grid. The fixed agents are drawn by a separate generator seeded
  * from the run's seed, so choosing them uses up no draws of m.Random.
+ *
+ * Both check the choices they read before they change anything: a distribution that has no draw
+ * here, or a fixed strategy that the population does not hold, throws std::invalid_argument and
+ * leaves the model as it was.
  */
 #include "model/setup.h"
 
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -20,6 +26,21 @@
 int UniformIn(platform::RandomGenerator& random, int a, int b)
 {
     return a + static_cast<int>(random.Random(static_cast<std::uint32_t>(b - a + 1)));
+}
+
+// Whether DrawOneDimension has a draw of its own for the distribution. A new distribution needs a
+// case in both.
+bool DrawsOneDimension(int distribution)
+{
+    switch (distribution) {
+    case item::Uniform:
+    case item::Bimodal:
+    case item::Skewed:
+    case item::Group12:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::uint8_t DrawOneDimension(Model& m, int distribution)
@@ -38,7 +59,9 @@
     }
     case item::Group12:
         return m.Random.RandomReal() < MinorityShare ? 2 : 1;
+    case item::Uniform:
     default:
+        // Only Uniform arrives here: CheckDistribution refuses a number without a draw.
         // Depends on m.StrategyCount, which must be set before the first draw.
         return static_cast<std::uint8_t>(UniformIn(m.Random, 0, m.StrategyCount - 1) + 1);
     }
@@ -49,6 +72,20 @@
 struct SlotPair {
     std::uint8_t First, Second;
 };
+
+// Whether DrawTwoDimensions has a draw of its own for the distribution, as DrawsOneDimension.
+bool DrawsTwoDimensions(int distribution)
+{
+    switch (distribution) {
+    case item::Minority04:
+    case item::LowCorr:
+    case item::HighCorr:
+    case item::SkewedCorr:
+        return true;
+    default:
+        return false;
+    }
+}
 
 SlotPair DrawTwoDimensions(Model& m, int distribution)
 {
@@ -71,7 +108,9 @@
         int r = UniformIn(m.Random, 0, 6);
         return r <= 2 ? SlotPair{0, 0} : r == 3 ? SlotPair{0, 1} : r == 4 ? SlotPair{1, 0} : SlotPair{1, 1};
     }
-    default: {  // Low Corr
+    case item::LowCorr:
+    default: {
+        // Only LowCorr arrives here: CheckDistribution refuses a number without a draw.
         // Chances of 3/10, 2/10, 2/10 and 3/10, so the slots agree in 6 of 10 cases.
         int r = UniformIn(m.Random, 0, 9);
         return r <= 2 ? SlotPair{0, 0} : r <= 4 ? SlotPair{0, 1} : r <= 6 ? SlotPair{1, 0} : SlotPair{1, 1};
@@ -79,10 +118,42 @@
     }
 }
 
+// Throws for a choice that the set-up cannot carry out: the option, its number and what it must be.
+[[noreturn]] void RefuseChoice(SettingId id, int value, const std::string& allowed)
+{
+    throw std::invalid_argument(std::string(RowOf(id).Option) + " " + std::to_string(value) + ": must be " + allowed);
+}
+
+// Refuses a distribution that has no draw. Only the one for the chosen dimensions counts; the
+// other is not read by the set-up and may hold anything.
+void CheckDistribution(const Settings& choice)
+{
+    const bool oneDimension = choice.DimSize == item::DimSizeOne;
+    const SettingId id = oneDimension ? SettingId::Dist1 : SettingId::Dist2;
+    const int distribution = choice[id];
+    if (oneDimension ? DrawsOneDimension(distribution) : DrawsTwoDimensions(distribution))
+        return;
+    RefuseChoice(id, distribution, AllowedSettingValues(RowOf(id)));
+}
+
+// Refuses a fixed strategy that m's population does not hold, such as 5 where there are four. It
+// looks at the whole number, before it is narrowed to a byte, where 257 would read as 1.
+void CheckFixedStrategy(const Model& m)
+{
+    const int strategy = m.Choice.FixedStrategy;
+    const int strategyCount = m.StrategyCount;
+    if (strategy == FixedOwn || (strategy >= 1 && strategy <= strategyCount))
+        return;
+    RefuseChoice(SettingId::FixedStrategy, strategy,
+                 "own or 1 .. " + std::to_string(strategyCount) + " for this population");
+}
+
 }  // namespace
 
 void DefaultValues(Model& m)
 {
+    // Before the reseed, so that a refusal leaves the generator and the parameters alone too.
+    CheckDistribution(m.Choice);
     m.Random.Randomize();
     m.Fast.DropPlan();
     m.Threshold = ThresholdOf(m.Choice);
@@ -164,12 +235,14 @@
 {
     if (m.Choice.FixedShare == 0)
         return;
+    // Before any agent is fixed: SetCells would refuse the strategy only after SetFixed had run.
+    CheckFixedStrategy(m);
     const std::vector<std::uint8_t> mask = FixedShareMask(m.Choice, m.Agents(), runSeed);
     SetFixed(m, mask);
     // Set even if the share rounds to no agents, as 0.0001 of 2500 does.
     m.FixedFromShare = true;
     // The same mask is used again, so exactly the fixed agents receive the strategy; with FixedOwn
-    // they keep what DefaultValues drew.
+    // they keep what DefaultValues drew. The check above makes the narrowing to a byte exact.
     if (m.Choice.FixedStrategy != FixedOwn)
         SetCells(m, mask, static_cast<std::uint8_t>(m.Choice.FixedStrategy));
 }
